The tests never build frames from a payload or message that is already held in SharedBytes, so an accidental copy there would go unnoticed. Add coverage showing that encoding a frame and splitting a message both share the caller's buffer, because large messages rely on that.

Both encode_frame and data_frames have an overload that takes SharedBytes, and frame.hpp promises that the resulting payloads are views of what was passed in. The neighbouring tests do not reach that promise. The use_count check concerns a payload that comes from decoding a wire buffer, and FramesAreMadeOnDemand passes a Bytes vector, for which each payload is a copy of its chunk. If a SharedBytes overload started copying, every byte comparison would still hold and only memory use would get worse.

Comparing contents therefore cannot catch this, so I compare addresses. For encode_frame, a three-byte shared payload should come back from payload() with the same data() pointer. Decoding that EncodedFrame should give the same pointer again, since that form of decode_frame also shares its payload. I keep this apart from the test that decodes a wire buffer, because here the header is held separately and the payload has no six-byte offset.

For data_frames, a message of MAX_CHUNK + 1 bytes is the smallest that shows an offset. With MAX_CHUNK at 65513, the message has 65514 bytes: the first payload must start at message.data(), and the second must start 65513 bytes later and hold one byte. A single-chunk message would miss a second view that wrongly starts at the beginning of the buffer. Passed as Bytes, the same message yields the same contents at unrelated addresses, so the pointer checks do separate the two overloads.

Ownership matters too, because a view that held no reference would dangle once the caller dropped the message. I collect the frames in a vector and let the sequence go out of scope, since it holds a reference of its own while it lives. After that, use_count() on the message should be 3: the message itself and the two payloads. The production code already documents this behaviour, so only tests are needed.

@@ -66,6 +66,14 @@
   // Once buf is gone, the payload holds the only reference to the buffer.
   EXPECT_EQ(d.payload.use_count(), 1);
   EXPECT_EQ(std::string(d.payload.begin(), d.payload.end()), "{}");
+}
+
+TEST(Frame, SharedPayloadIsNotCopied) {
+  const SharedBytes payload = SharedBytes::copy_of(Bytes{'a', 'b', 'c'});
+  EncodedFrame f = encode_frame(FrameKind::Data, 7, LAST_CHUNK, payload);
+  EXPECT_EQ(f.payload().data(), payload.data());
+  // Decoding an encoded frame shares the same bytes again.
+  EXPECT_EQ(decode_frame(f).payload.data(), payload.data());
 }
 
 TEST(Frame, SixBytePlaintextIsAnEmptyFrame) {
@@ -141,6 +149,18 @@
   EXPECT_FALSE(frames.next());
 }
 
+TEST(DataFrames, SharedMessageIsViewedNotCopied) {
+  const SharedBytes message = SharedBytes::copy_of(pattern(MAX_CHUNK + 1));
+  std::vector<EncodedFrame> frames;
+  for (const EncodedFrame& f : data_frames(9, message)) frames.push_back(f);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload().data(), message.data());
+  EXPECT_EQ(frames[1].payload().data(), message.data() + MAX_CHUNK);
+  EXPECT_EQ(frames[1].payload().size(), 1u);
+  // The sequence is gone, so the views left are the message and the two payloads.
+  EXPECT_EQ(message.use_count(), 3);
+}
+
 TEST(DataFrames, FramesAreMadeOnDemand) {
   Bytes message = pattern(3 * MAX_CHUNK);
   auto frames = data_frames(9, message);
